The expression parser tests resolve dotted paths only through components that the owner holds. The report's own hooks, which supply extra object names and extra attributes to a path, have no check here, nor do the direct path calls on a parser without an owner. Please cover reading and assigning through these hooks, including an assignment they decline, so that a change in their order shows up.

The dotted path test ends by assigning to cfg.Name, which is kept as a named value, and then by switching poScanComponents off. Neither step involves FindAgregateProc, GetAttributeProc or SetAttributeProc. The parser's header reserves these three for the owning report and gives them a definite order: GetAttributeProc is asked before the published property when reading, while SetAttributeProc is asked only after the published property when writing. If somebody swapped the write order, these lines would still pass.

I want to exercise the hooks through formulas, because that is how a report author meets them. Calling GetAttribute and SetAttribute directly would be shorter, but it would skip the walk from a name to an object. A name such as box, which belongs to no component, forces FindAgregateProc to do the work. The best position is just before the options are cleared: the panel already exists there, and its properties are probably registered by then, since the closing check treats pnl.Width as a path that only the missing option blocks. A separate test would have to repeat that setup.

With the hooks in place, box.Width must give the panel's own width, because GetAttributeProc leaves the value empty for Width and the published property answers. box.Extra must give 1, the value held by the test, since only the hook knows that name. Assigning 80 to box.Width must reach the panel without SetAttributeProc being asked, and assigning 7 to box.Extra must change the held value. I record the names offered to SetAttributeProc, because the final values alone would not show whether it was also asked about Width. The expected record is Extra followed by Other.

Other is the declined case. The hook leaves handled false for it, so the assignment should end like the one to cfg.Name, as a named value called box.Other. The accepted assignment to box.Extra must leave no such named value behind, and that needs its own check: a parser that stored the value in both places would otherwise go unnoticed. The hooks also compare the object they receive with the panel, so a wrong object makes the Extra checks fail. They remain set when the options are cleared, which does no harm, because pnl.Width must still be undefined once paths are not resolved at all.

On dotted paths, the ownerless test shows only that evaluating a.b raises ERpParserError. GetPathValue and SetPathValue have a quieter contract: the first gives Empty and the second gives false. With a.b I expect exactly that, and no named value after the direct call, because creating one is the job of the assignment operator. Evaluating a.b := 2 afterwards must then create it. The parser itself does not change, so the risk lies in expecting more than its header promises, and I keep to what it states.

@@ -348,6 +348,34 @@
   EXPECT_EQ(other->Name(), u"cfg");
   ASSERT_NE(parser->ValueList().ByName(u"cfg.Name"), nullptr);  // kept as a named value instead
 
+  // The owning report's hooks add names to paths: box is no component, Extra no published property.
+  parser->FindAgregateProc = [&](TObject*, TObject*, const String& name, TObject*& agregate) {
+    if (SameText(name, u"box")) agregate = panel;
+  };
+  Variant extra(1);
+  parser->GetAttributeProc = [&](TObject*, TObject* object, const String& name, Variant& value) {
+    if (object == panel && SameText(name, u"Extra")) value = extra;
+  };
+  std::vector<String> offered;
+  parser->SetAttributeProc = [&](TObject*, TObject* object, const String& name, const Variant& value, bool& handled) {
+    offered.push_back(name);
+    if (object != panel || !SameText(name, u"Extra")) return;
+    extra = value;
+    handled = true;
+  };
+  EXPECT_TRUE(parser->Evaluate(u"box.Width") == Variant(panel->Width()));
+  EXPECT_TRUE(parser->Evaluate(u"box.Extra") == Variant(1));
+  parser->Evaluate(u"box.Width := 80");
+  EXPECT_EQ(panel->Width(), 80);
+  parser->Evaluate(u"box.Extra := 7");
+  EXPECT_TRUE(extra == Variant(7));
+  EXPECT_EQ(parser->ValueList().ByName(u"box.Extra"), nullptr);
+  // An assignment that the hook declines is kept as a named value.
+  parser->Evaluate(u"box.Other := 5");
+  EXPECT_NE(parser->ValueList().ByName(u"box.Other"), nullptr);
+  // Width is missing here: a published property takes its value before the hook is asked.
+  EXPECT_EQ(offered, (std::vector<String>{u"Extra", u"Other"}));
+
   // Without poScanComponents paths are not resolved.
   parser->SetOptions(0);
   EXPECT_EQ(ErrorOf(u"pnl.Width"), u"Undefined identifier \"pnl.Width\"");
@@ -360,6 +388,12 @@
   EXPECT_THROW(parser.Evaluate(u"a.b"), ERpParserError);
   EXPECT_TRUE(parser.Evaluate(u"a := 1") == Variant(1));
   EXPECT_TRUE(parser.GetAttribute(nullptr, u"") == Variant(u"nil"));
+  // The direct path calls do not raise, and only a formula's := turns the path into a named value.
+  EXPECT_TRUE(parser.GetPathValue(u"a.b").IsEmpty());
+  EXPECT_FALSE(parser.SetPathValue(u"a.b", Variant(2)));
+  EXPECT_EQ(parser.ValueList().ByName(u"a.b"), nullptr);
+  parser.Evaluate(u"a.b := 2");
+  EXPECT_NE(parser.ValueList().ByName(u"a.b"), nullptr);
 }
 
 }  // namespace
